The tests for ExpandInstallStrings let real mistakes through. The INI key holds no macro and its result is never checked, although the key is one of the texts to be expanded. No text in a list entry after the first is checked, so expanding only the first entry of each list would go unnoticed. ?F is never exercised. The over-long case checks only the length of the result, not which characters survive. Please make the tests catch these mistakes while keeping every existing check. The behaviour of the program itself should not change.

ExpandInstallStrings promises to replace the path macros in the texts that the installation and the completion use. That includes all four texts of every INI entry and the texts of every entry in the other lists it covers. The header comment here says that one test fills every such field and checks each result. The test does not fully live up to that, and the cases it misses are ones where a plausible mistake in the expansion would stay green.

The clearest gap is the INI key. The test sets `ini.key` to "K", which has no macro in it, and the checks go from the section straight to the value. Even a check on "K" would prove nothing, because "K" comes out as "K" whether the key is expanded or skipped. So the input has to change as well as the checks. With "?Y\\K" as the key, a correct expansion gives "C:\\WINDOWS\\SYSTEM\\K", and a key that is skipped stays "?Y\\K".

I choose ?Y for the key rather than ?D because the value of the same entry is already "?D". If both held the same text, a mix-up between key and value would go unseen. The system directory also already has a known result in this test: the second list of system-file changes expects "C:\\WINDOWS\\SYSTEM" from it.

The second gap is the position in a list. The INI entry is stored with `script.iniEntries = {ini}`, and the neighbouring checks on final programs, INI entries and both lists of system changes all look at index 0. An expansion that handled only the first element would give exactly the expected strings. A real script usually holds many install items and INI entries, so this is the mistake I most want to rule out.

I could add second entries to the large existing test, but it is already long and its single entries read well next to their checks. A separate test keeps the two questions apart: the existing one asks whether each field is expanded, and `ExpandsEntriesAfterTheFirst` asks whether the walk through each list goes on. There, every list except the program groups gets a default-constructed first entry and a filled second one. If the walk stops early, the second entry keeps its raw macros and the check fails.

Program groups need slightly different treatment, because a group is an optional text. The new test uses "Main", then an absent group, then "?F". The last group must come out as "C:\\Program Files". This also catches an expansion that stops at the first absent group instead of passing over it.

I use ?F throughout the new test because MacroValues has a `programFilesDirectory` for it, while the list of macros in the header comment does not mention it. The macro therefore gets covered without a test of its own. Within one entry most texts have different surroundings, such as "?F\\A.INI", "S ?F" and "K ?F" for an INI entry, so a text that ends up in the wrong field is noticed too. The two lists of system changes get "PATH=?F" and "?F\\A.SYS" for the same reason.

The third gap is in the long expansion. The input is 200 x's followed by two destinations of 100 d's each, 400 characters in all. The present check asks only for a size of `FixedText::kMaxLength`, which is 255. The correct result is 200 x's and 55 d's, because an over-long expansion is cut to its first 255 characters. A result that kept the last 255 characters instead, 55 x's and 200 d's, would have the same size and pass. Comparing against the full text shortened with `substr` tells the two apart. I keep the size check beside it, since it states the limit directly and gives a short message when only the length is wrong.

None of this needs a change to the program. The expected strings follow from the documented contract: the macros are replaced in every entry, and an expansion that is too long keeps its first 255 characters. The new INI input changes only what the key holds, so the expectations for the file, section and value of that entry stay valid. The default first entries have empty texts, which hold no macro, so they need no checks of their own.

The header comment has to follow, because it describes two tests and lists the meaning of four macros. It should mention the later list entries, say that the cut keeps the first characters, and add ?F as the Program Files directory. Fields that must stay unexpanded are a separate matter, and the large test already has checks for them, such as the one on `failureText`, so I leave that part alone.

@@ -1,9 +1,11 @@
 /*
  * Tests ExpandInstallStrings, which replaces ?-macros in a SetupScript's texts with the
  * directories in MacroValues. One test fills every field the run and completion use and checks
- * each result, including fields that must stay unexpanded. Another checks that an expansion longer
- * than the field is cut to FixedText::kMaxLength. The expected results show ?D as the destination,
- * ?W as the Windows directory, ?Y as the system directory and ?S as the source.
+ * each result, including fields that must stay unexpanded. Another gives each list an entry after
+ * the first and checks that it is expanded too. A third checks that an expansion longer than the
+ * field is cut to its first FixedText::kMaxLength characters. The expected results show ?D as the
+ * destination, ?W as the Windows directory, ?Y as the system directory, ?S as the source and ?F as
+ * the Program Files directory.
  */
 #include "shell/InstallStrings.h"
 
@@ -52,7 +54,7 @@
     IniEntry ini;
     ini.file = Text("?W\\WIN.INI");
     ini.section = Text("S?P");
-    ini.key = Text("K");
+    ini.key = Text("?Y\\K");
     ini.value = Text("?D");
     script.iniEntries = {ini};
     SystemFileChange change;
@@ -86,11 +88,60 @@
     EXPECT_EQ(script.finalPrograms[0].workingDirectory.View(), "C:\\APP");
     EXPECT_EQ(script.iniEntries[0].file.View(), "C:\\WINDOWS\\WIN.INI");
     EXPECT_EQ(script.iniEntries[0].section.View(), "S");
+    EXPECT_EQ(script.iniEntries[0].key.View(), "C:\\WINDOWS\\SYSTEM\\K");
     EXPECT_EQ(script.iniEntries[0].value.View(), "C:\\APP");
     EXPECT_EQ(script.systemChangesFirst[0].value.View(), "DEVICE=C:\\APP\\X.SYS");
     EXPECT_EQ(script.systemChangesSecond[0].value.View(), "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(script.welcomeText.View(), "?D");
     EXPECT_EQ(script.failureText.View(), "?D");
+}
+
+TEST(InstallStrings, ExpandsEntriesAfterTheFirst) {
+    SetupScript script;
+    // The absent group in between must not keep the last one from being expanded.
+    script.programGroups = {Text("Main"), std::nullopt, Text("?F")};
+    ProgramItem program;
+    program.name = Text("N ?F");
+    program.commandLine = Text("?F\\A.EXE");
+    program.iconPath = Text("?F\\A.ICO");
+    program.workingDirectory = Text("?F");
+    script.programItems = {ProgramItem{}, program};
+    InstallItem item;
+    item.name = Text("?F\\A.DLL");
+    script.installItems = {InstallItem{}, item};
+    FinalProgram final;
+    final.commandLine = Text("?F\\B.EXE");
+    final.workingDirectory = Text("?F");
+    script.finalPrograms = {FinalProgram{}, final};
+    IniEntry ini;
+    ini.file = Text("?F\\A.INI");
+    ini.section = Text("S ?F");
+    ini.key = Text("K ?F");
+    ini.value = Text("?F");
+    script.iniEntries = {IniEntry{}, ini};
+    SystemFileChange change;
+    change.changeType = 1;
+    change.value = Text("PATH=?F");
+    script.systemChangesFirst = {SystemFileChange{}, change};
+    change.value = Text("?F\\A.SYS");
+    script.systemChangesSecond = {SystemFileChange{}, change};
+
+    ExpandInstallStrings(script, Values());
+
+    EXPECT_EQ(TextOf(script.programGroups[2]), "C:\\Program Files");
+    EXPECT_EQ(script.programItems[1].name.View(), "N C:\\Program Files");
+    EXPECT_EQ(script.programItems[1].commandLine.View(), "C:\\Program Files\\A.EXE");
+    EXPECT_EQ(script.programItems[1].iconPath.View(), "C:\\Program Files\\A.ICO");
+    EXPECT_EQ(script.programItems[1].workingDirectory.View(), "C:\\Program Files");
+    EXPECT_EQ(script.installItems[1].name.View(), "C:\\Program Files\\A.DLL");
+    EXPECT_EQ(script.finalPrograms[1].commandLine.View(), "C:\\Program Files\\B.EXE");
+    EXPECT_EQ(script.finalPrograms[1].workingDirectory.View(), "C:\\Program Files");
+    EXPECT_EQ(script.iniEntries[1].file.View(), "C:\\Program Files\\A.INI");
+    EXPECT_EQ(script.iniEntries[1].section.View(), "S C:\\Program Files");
+    EXPECT_EQ(script.iniEntries[1].key.View(), "K C:\\Program Files");
+    EXPECT_EQ(script.iniEntries[1].value.View(), "C:\\Program Files");
+    EXPECT_EQ(script.systemChangesFirst[1].value.View(), "PATH=C:\\Program Files");
+    EXPECT_EQ(script.systemChangesSecond[1].value.View(), "C:\\Program Files\\A.SYS");
 }
 
 TEST(InstallStrings, LongExpansionsAreCutToTheField) {
@@ -105,4 +156,7 @@
     values.destinationDirectory = longDestination;
     ExpandInstallStrings(script, values);
     EXPECT_EQ(script.installItems[0].name.View().size(), FixedText::kMaxLength);
+    // The cut drops the end of the expansion, never its beginning.
+    const std::string full = std::string(200, 'x') + longDestination + longDestination;
+    EXPECT_EQ(script.installItems[0].name.View(), full.substr(0, FixedText::kMaxLength));
 }
